The header of the UTF-8 validator lets callers leave out the code point, but the validator's status test and the string construction test never call it that way. Cover that use, and check the character count of each constructed string, so a regression in either is caught.

The header says that utf8_validate_next stores the code point only when code_point is given, so a null pointer is a legitimate argument. The status table compares cp with the expected value on good rows, and expects the cursor to stay at buf.get() on the others. Neither check says anything about a call without an output pointer. An unconditional store would crash such a caller, and the table would still pass.

The status table is the right place for the first check because it already holds good and malformed inputs with the expected status of each. A second call per row, with its own cursor and nullptr, should give c.status again and leave that cursor where the first one ended. For the one-byte input "A", both cursors end one byte after buf.get(). For a lone 0x80 byte, both stay at buf.get(). Comparing with the first cursor avoids repeating the if/else, since the existing checks already pin that cursor. A separate table for null calls would only duplicate these rows.

The construction test has a related gap. Its loop compares only str() with c.kept, and the charCount() check right after it covers the default string, where the answer is 0. Counting characters is a natural use of the validator without a code point, so I walk c.kept that way and compare the number of steps with charCount() of the constructed string. I walk the expected text rather than the string's own view, so the count does not depend on the result under test. Today the row built from "ab\0cd" is checked only for the text "ab"; with the walk it must also report 2 characters. The empty row never enters the loop and must report 0.

Inside the walk the status needs an ASSERT_EQ, not an EXPECT_EQ: on any failure status the cursor stays, so carrying on would loop forever. Each kept text is well-formed, so the assertion should hold for every row. No production code has to change, because both checks follow from what the header already promises. The existing comparisons all remain, with the str() check now made on the same object whose characters are counted.

@@ -66,6 +66,10 @@
     }
     else
       EXPECT_EQ(cursor, buf.get()) << c.bytes << ": the cursor stays";
+    // The code point is optional: without it the status and the cursor come out the same.
+    const char *bare = buf.get();
+    EXPECT_EQ(bindnuvel::utf8_validate_next(&bare, buf.get() + c.bytes.size(), nullptr), c.status) << c.bytes;
+    EXPECT_EQ(bare, cursor) << c.bytes;
   }
 }
 
@@ -88,7 +92,20 @@
     {"", ""},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(Utf8String(c.in).str(), c.kept) << c.in;
+  {
+    Utf8String s(c.in);
+    EXPECT_EQ(s.str(), c.kept) << c.in;
+    // Counting needs no code points, so the validator is given no place to store them. A failed
+    // step would leave the cursor where it is, hence the ASSERT.
+    const char *cursor = c.kept.data(), *end = cursor + c.kept.size();
+    int chars = 0;
+    while (cursor < end)
+    {
+      ASSERT_EQ(bindnuvel::utf8_validate_next(&cursor, end, nullptr), bindnuvel::UTF8_OK) << c.in;
+      ++chars;
+    }
+    EXPECT_EQ(s.charCount(), chars) << c.in;
+  }
   EXPECT_EQ(Utf8String().str(), "");
   EXPECT_EQ(Utf8String().charCount(), 0);
   // Two Greek letters of two bytes each: charCount() counts letters, size() counts bytes.
